The audio thread test program counts the allocations and locks of the thread that renders, but not the memory that thread frees. If the audio thread released a take or a source that another thread had allocated, the program would not notice, although a free can stall the driver's period just as an allocation can. Count frees on the marked thread as well, and make the synth and mixer run and the loop sampler run fail when one happens. Also cover the loop sampler's input when finished takes are not collected and loops have to be dropped. That must neither allocate nor free on the audio thread.

The replaced `operator delete` overloads all call `std::free(p)` and record nothing. The opening comment states the rule as never allocating and never waiting for a lock, and says the program counts both on the rendering thread. So a block that the audio thread hands back to the allocator leaves no trace in these counters, whatever its size.

This matters because the usual way for an audio thread to free something does not involve an allocation on that thread. The user-interface thread allocates a take, moves it into shared state, and the input callback later overwrites or drops it. `g_allocations` stays at 0 for the audio thread, yet the thread runs `free` on a large buffer, which can take the allocator's own lock or return pages to the system. The interposed `pthread_mutex_lock` probably does not see the allocator's internal lock, so the lock counter is no substitute. The loop sampler engine documents that its audio thread never allocates, frees or zeroes a take, so the rule already exists and only lacks a check.

I add an atomic `g_frees` beside `g_allocations` and count in the single-argument `operator delete` when `t_audioThread` is set. The array and sized overloads now forward to that one, in the same way that `operator new[]` already forwards to `operator new`. That keeps the rule in one place, so a sized delete from a vector and a plain delete are counted alike. Every overload still ends in one `std::free(p)` call, so the memory behaviour is unchanged.

A null pointer is not counted. Deleting null does no work in the allocator, and moved-from containers or empty owners may legitimately reach a delete with null. Counting those would report a stall that cannot happen. The condition is therefore `t_audioThread && p != nullptr`.

Take a concrete case. A test thread makes an `int` with `std::make_unique`, and a marked thread calls `reset()` on it. With the present overloads, `std::free` runs and no counter moves, so a check on the audio thread's allocations sees 0 and passes. With the new code `g_frees` goes up by exactly 1. If the same `int` is reset on an unmarked thread, `g_frees` does not move. I pin both halves in one short test, because a counter that never moves would make the other checks pass for the wrong reason.

For the long runs I considered repeating the pattern of a starting value, a local variable and a subtraction inside the audio thread. That spreads the same bookkeeping over several places in each test. Since `g_frees` only moves on marked threads, the reading does not have to be taken on the audio thread itself. A small scope object, `NoAudioThreadFrees`, reads the counter when it is made and expects no change when it is destroyed. Declared at the top of a test, it is destroyed after the locals that follow it, so it also spans their teardown. A test thread is not marked while it destroys the engine or the sources, so the ordinary frees there do not count.

The synth and mixer run at 48000 Hz and the sampler run at 44100 Hz each get one such object as their second line. Neither loses anything it expects today. Both should pass as the program stands: the output documents that its thread allocates nothing and that `Leave` waits for the mix under way, which implies that the voice is released by the thread that leaves.

There is one more situation in which freeing a take would be an easy mistake, namely when nobody collects. The engine keeps a work take and three zeroed spares, and it reports loops lost for want of a spare through `TimerReport::droppedTakes`. A run with regular `TimerTick()` calls probably never exhausts that pool. I therefore add a test that feeds the input without any tick and asks for the report only afterwards.

The numbers are simple. Tempo 120 with one bar of one quarter note should give loops of half a second, which is 22050 frames at 44100 Hz. Ten loops are 220500 frames, or 430 whole blocks of 512, and those cross nine loop boundaries. The queue of finished takes holds four, so several loops have to be dropped. I expect `droppedTakes` to be greater than 0 rather than an exact count, because the exact number depends on how the engine treats the first and last loop. I also expect `takesChanged`, which shows that recording really happened before the pool ran out.

That test marks its own thread only around `OnInputBlock`, so `Record` and `TimerTick` may allocate and free as they are meant to. I put it at the end because the program remembers the addresses of mutexes that the audio thread has locked, and a stack address left over from this engine should not influence an earlier test's lock accounting. I leave frees made by other threads while they hold such a lock uncounted, since no documented rule forbids them and this need is about the audio thread itself. The opening comment has to name frees and `operator delete`, or it would describe less than the program counts.

@@ -1,9 +1,10 @@
 // What the audio thread does while notes, sources and takes arrive from
-// another thread: it must never allocate, and never wait for a lock (a lock
-// another thread holds makes the driver miss its period). This program counts
-// both on the thread that renders: operator new is replaced, and
-// pthread_mutex_lock and pthread_mutex_unlock are interposed (std::mutex goes
-// through them), counting on a thread marked as the audio thread.
+// another thread: it must never allocate or free, and never wait for a lock (a
+// lock another thread holds makes the driver miss its period). This program
+// counts all three on the thread that renders: operator new and operator
+// delete are replaced, and pthread_mutex_lock and pthread_mutex_unlock are
+// interposed (std::mutex goes through them), counting on a thread marked as
+// the audio thread.
 //
 // The mixer and the synth take no lock at all. The loop sampler's input
 // callback and the playback and preview sources do take one, held by the
@@ -42,6 +43,8 @@
 // Locks this thread holds among those the audio thread takes.
 thread_local int t_heldAudioLocks = 0;
 std::atomic<long> g_allocations{0};
+// Blocks the audio thread freed, whichever thread allocated them.
+std::atomic<long> g_frees{0};
 std::atomic<long> g_locks{0};
 // Lock acquisitions on the audio thread that found the mutex held, and the
 // longest of those waits.
@@ -124,10 +127,13 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (t_audioThread && p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace zandrel {
 namespace {
@@ -164,6 +170,29 @@
     };
   }
 };
+
+// Expects at the end of its scope that no marked thread freed anything in it.
+class NoAudioThreadFrees {
+ public:
+  ~NoAudioThreadFrees() { EXPECT_EQ(g_frees.load() - before_, 0); }
+
+ private:
+  const long before_ = g_frees.load();
+};
+
+TEST(AudioThreadWaits, CountersSeeAFreeOnTheMarkedThreadOnly) {
+  // Two blocks made here: one is freed here, the other on a marked thread.
+  auto here = std::make_unique<int>(1), there = std::make_unique<int>(2);
+  const long f0 = g_frees.load();
+  here.reset();
+  EXPECT_EQ(g_frees.load(), f0);
+  std::thread([&] {
+    t_audioThread = true;
+    there.reset();
+    t_audioThread = false;
+  }).join();
+  EXPECT_EQ(g_frees.load() - f0, 1);
+}
 
 TEST(AudioThreadWaits, CountersSeeAnAllocationAndALockOnTheMarkedThread) {
   // The counters themselves work: a marked thread that allocates and locks
@@ -211,6 +240,7 @@
 
 TEST(AudioThreadWaits, TenSecondsOfSynthAndMixerWithNotesAndJoinsFromAnotherThread) {
   constexpr uint32_t kRate = 48000;
+  NoAudioThreadFrees noFrees;
   // Two seconds of a looped sine as the instrument's one region.
   const CWavLoader audio = MakeKitAudio(test::Sine(88200, 440, 44100, 0.5), 1, 44100);
   InstrumentData inst = MakeInstrument({MakeRegion(0, 88200, 60)});
@@ -294,6 +324,7 @@
 // callback, the monitor and both sources run on one marked audio thread.
 TEST(AudioThreadWaits, LoopSamplerInputAndPlaybackAndPreviewWhileALongTakeIsPlayedAndDrawn) {
   constexpr uint32_t kRate = 44100;
+  NoAudioThreadFrees noFrees;
   constexpr size_t kBlock = 512;
   // Two takes of ten minutes in the ring the dialog plays from.
   const size_t longTake = size_t{600} * kRate;
@@ -387,5 +418,29 @@
   EXPECT_GT(peak, 0.1f);
 }
 
+// Nobody collects the finished takes: the spares run out and the input
+// callback has to drop loops, still without allocating or freeing a take.
+TEST(AudioThreadWaits, LoopSamplerInputDropsLoopsWithoutAllocatingOrFreeing) {
+  constexpr size_t kBlock = 512;
+  NoAudioThreadFrees noFrees;
+  LoopSamplerEngine engine(kBlock);
+  const LoopGrid grid = ComputeLoopGrid("120", "1", "1", "4");  // loops of half a second
+  engine.SetGrid(grid);
+  ASSERT_EQ(engine.Record(), LoopSamplerEngine::RecordResult::kStarted);
+  const std::vector<int16_t> input = test::Sine(kBlock, 440, kLoopSamplerRate, 0.5);
+  const int64_t blocks = 10 * grid.loopFrames / int64_t{kBlock};
+  const long a0 = g_allocations.load();
+  for (int64_t i = 0; i < blocks; ++i) {
+    t_audioThread = true;
+    engine.OnInputBlock(input.data(), input.size());
+    t_audioThread = false;
+  }
+  EXPECT_EQ(g_allocations.load() - a0, 0);
+  const LoopSamplerEngine::TimerReport report = engine.TimerTick();
+  EXPECT_TRUE(report.takesChanged);
+  EXPECT_GT(report.droppedTakes, 0);  // the spares did run out
+  engine.Abandon();
+}
+
 }  // namespace
 }  // namespace zandrel
